When fuzzing Base64 answers, the harness only notices crashes: a JSON array of Base64 texts that decodes to wrong contents, or is accepted when it should fail, passes silently. Array bodies should be checked against the reference parser too, so wrong response contents are caught.

Case 1 runs `decodeContents` with `Contents::Type::JsonArrayBase64` and casts the result to void, then runs `DecodeBase64Into` over the raw input and discards that outcome too. The only thing it can find is a crash or a sanitizer report. Each element of such an array becomes a response file, so a wrong byte, a lost element or an accepted bad text matters as much as a crash, and today it goes unseen.

I keep the result of `decodeContents` and build the expected contents independently. nlohmann parses the body, and `DecodeBase64Into` decodes each text it yields. That leaves the array reader, with its escape handling and element table, as the part under test. I do not write a second Base64 decoder here, because it would bring its own opinions on padding and line breaks. The price is that a fault inside `DecodeBase64Into` itself probably shows up on both sides and stays hidden. The call on the raw input stays, since it feeds the decoder bytes that no JSON text can carry.

The comparison has to respect what the two parsers share. nlohmann takes a NUL byte for the end of the input, so bodies with one are left out. Bodies that nlohmann rejects, or that are not arrays, are not compared either. An array fails the expectation when it has more than 10,000 elements, which is the documented default bound of `Contents::Decode`, when an element is not a text, or when a text does not decode. In those cases `ours` must hold an error.

With the body `["aGk="]`, the present lines accept any result, even the undecoded `aGk=`. The new lines expect exactly one content, `hi`, and abort otherwise. With `["aGk=", 1]`, a reader that returned `hi` and ignored the number passes today, whereas now it aborts. These two bodies, plus one with an escaped character inside the Base64 text, make useful corpus seeds. The description at the top of the file gains the new guarantee.

@@ -1,7 +1,8 @@
 // Answer decoding and header-derived names: JSON arrays of texts, Base64,
 // and file names built from X- header values never crash, a JSON array of
-// texts reads as the reference parser (nlohmann) reads it, and a name that is
-// not refused never leads out of its folder.
+// texts reads as the reference parser (nlohmann) reads it, an array of Base64
+// texts gives what each text decodes to on its own, and a name that is not
+// refused never leads out of its folder.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -58,9 +59,22 @@
       break;
     }
     case 1: {
-      (void)decodeContents(kelvora::thread::Contents::Type::JsonArrayBase64, input);
+      auto ours = decodeContents(kelvora::thread::Contents::Type::JsonArrayBase64, input);
       std::string out;
       (void)kelvora::thread::DecodeBase64Into(input, &out);
+      // An array of at most 10,000 Base64 texts must give exactly what each
+      // text decodes to on its own; any other array must fail.
+      // nlohmann ends the input at a NUL byte: no comparison there.
+      if (input.find('\0') != std::string::npos) break;
+      auto ref = nlohmann::json::parse(input, nullptr, false);
+      if (!ref.is_array()) break;
+      bool valid = ref.size() <= 10000;
+      std::vector<std::string> want;
+      for (const auto& e : ref) {
+        valid = valid && e.is_string() &&
+                !kelvora::thread::DecodeBase64Into(e.get_ref<const std::string&>(), &want.emplace_back());
+      }
+      if (valid ? (!ours || *ours != want) : ours.has_value()) std::abort();
       break;
     }
     default: {
